The random lead test's closing check claims that its cases reach both answers, yet its upper limit would still hold if no lead were too near a contour or crossed one. It should prove that each of those reasons turns leads down, and that leads fit on both sides, so the comparison cannot become hollow unnoticed.

For a lead that is long enough, `fits` requires `inside == scrapInside`, so of the two `scrapInside` values at most one can fit. Only a lead shorter than `kLimit` fits both. The closing check nevertheless requires `fitting` to stay below `2 * leads - leads / 10`, as if every lead could count twice. Take 1000 leads, all long enough, none near and none crossing: `fitting` is 1000, which lies between 100 and 1900, so the check passes although neither `near` nor `crosses` has decided anything. With the limit at `leads - leads / 10`, the same 1000 has to be below 900, and the check fails.

That limit alone is not enough, because a total does not say why leads were turned down. Suppose 600 of the 1000 leads cross, none is near, and the 400 that pass all end outside. `fitting` is then 400 and satisfies both limits, but the nearness test never mattered and no lead fitted inside. I therefore also count the long enough leads that are near without crossing, those that cross without being near, and those that pass both tests, split by `inside`. In this example `nearOnly` and `fitInside` are 0, and both fail a floor of `leads / 1000`, which is 1.

These counts come from the edge-by-edge answers already computed for each lead, so they need no further calls to `LeadFits` and leave the random sequence as it is. Counting `near` and `crosses` independently would be weaker: a lead that is both would hide that one of the tests never decides an answer alone. Short leads stay out of the new counts, since they fit whatever the contour is.

The floor is deliberately low. Leads that end inside and touch nothing are probably a small share of the cases, and the aim is to catch a category that has dried up, not to fix its proportion. The chosen limits still have to be confirmed by running the test. The existing lower limit on `fitting` and the comparisons against `LeadFits` stay.

@@ -133,6 +133,12 @@
   int contours = 0;
   int leads = 0;
   int fitting = 0;
+  // Of the leads long enough to be tested: those one test alone turns down,
+  // and those that pass both, by the side their far end lies on.
+  int nearOnly = 0;
+  int crossesOnly = 0;
+  int fitInside = 0;
+  int fitOutside = 0;
   for (int round = 0; round < 60; ++round) {
     for (const std::size_t n : kSizes) {
       const bool huge = round % 10 == 9;
@@ -190,6 +196,9 @@
           const bool near = Nearer(far, polygon, obstacle.bounds, kLimit);
           const bool crosses = Crosses(points, polygon);
           const bool longEnough = !(path.length < kLimit);
+          if (longEnough && near && !crosses) ++nearOnly;
+          if (longEnough && crosses && !near) ++crossesOnly;
+          if (longEnough && !near && !crosses) ++(inside ? fitInside : fitOutside);
           for (const bool scrapInside : {false, true}) {
             const bool fits = !longEnough || (inside == scrapInside && !near && !crosses);
             EXPECT_EQ(LeadFits(path, leadIn, obstacle, scrapInside, nullptr, {}), fits) << "own";
@@ -206,8 +215,14 @@
       }
     }
   }
-  // The cases reach both answers, not one.
+  // The cases reach both answers, not one: a lead long enough to be tested
+  // fits on one side of its contour at the most.
   EXPECT_GT(fitting, leads / 10);
-  EXPECT_LT(fitting, 2 * leads - leads / 10);
+  EXPECT_LT(fitting, leads - leads / 10);
+  // Each test decides answers by itself, and leads fit on either side.
+  EXPECT_GT(nearOnly, leads / 1000);
+  EXPECT_GT(crossesOnly, leads / 1000);
+  EXPECT_GT(fitInside, leads / 1000);
+  EXPECT_GT(fitOutside, leads / 1000);
   EXPECT_EQ(contours, 60 * static_cast<int>(std::size(kSizes)));
 }
